The job guard traps exceptions from the model's runner, but not those from its own work around the run. If the quarantine lookup, the capacity check or the audit of a fault throws, the exception leaves the job function, and a trapped fault may never reach the quarantine. Keep such failures inside the guard. A job whose quarantine state cannot be read is dropped, and a failed capacity check counts as no pressure. A fault still reaches the quarantine and the latency figures when its audit fails. A probe whose success cannot be recorded counts as a fault.

The guard's `try` surrounds the fault hook, the chaos hook and the runner, and its two handlers turn whatever these throw into the `fault` text. The rest of the job function runs outside that `try`: the call to `State`, the call to `AllowOne`, the call to `CapacityThrottled`, and the reporting after the handlers. An exception from any of these leaves the inner lambda and then the job function itself. The model's code is contained, but the code that looks after the model is not.

The consequence is probably larger than one lost job. Each worker hands its job to the pool's job function, and as far as I know neither the worker loop nor the thread body has a handler above that call. An exception that escapes a `std::jthread` body calls `std::terminate`, so one failing audit function could stop the inference of every model. The comment I write on the new helper relies on this, so it is worth rechecking against the worker loop.

The fault path is the worst place for it. After a trapped fault the present code increments `Panics`, builds the JSON payload including `StackText(2048)`, calls `Audit`, and only then calls `RecordPanic`. All of the text building allocates, and the audit function is supplied from outside. If either throws, `RecordPanic` is never reached, so the quarantine does not learn about the one event it exists for. A runner that fails because memory is short makes this more likely.

Take a healthy model whose runner throws `std::runtime_error("bad tensor")`, with an audit function that throws `std::bad_alloc`. Under the present lines `fault` becomes "bad tensor", `Panics` goes from 0 to 1, and the `Audit` call throws. `RecordPanic` is skipped, the `Observe` call after the inner lambda is skipped too, and the `std::bad_alloc` leaves the job function. Under the new lines `Panics` still goes to 1 and the audit is lost, but `RecordPanic` runs, the latency is observed and the job function returns normally.

A second example is a job that has waited 1.5 seconds while `CapacityThrottled` throws. The age exceeds `kStaleJobAge`, which is one second, so the callback is called and its exception escapes today. With the new lines `Throttled` returns false, the stale branch is not taken and the job runs. I choose that outcome because the drop is only a relief measure. Not knowing whether there is pressure is no reason to discard work for a model that is otherwise allowed to run.

The quarantine lookup needs the opposite default. If `State` throws, the guard does not know whether the model is out, and running a model that may be faulting is the risk the quarantine is meant to prevent. `StateOf` therefore starts from `QuarantineState::Quarantined` and keeps that value when the call fails, so the existing `Quarantined` case releases the frame and returns. The next job asks again, so a passing failure costs one job. `GrantedProbe` follows the same idea and answers false when `AllowOne` throws.

The obvious alternative is one `try` around the whole inner lambda, or around the call in the worker. It would keep the thread alive with very few lines, but it cannot give each step its own outcome. A failed audit would still skip `RecordPanic`, and a failed capacity check would still cost the job its run. I prefer a small template, `Contained`, that runs one step and returns whether it finished without an exception. The callers around it state what a failure means.

Success has a trap of its own. Only a probe reports it, and `AllowOne` hands out one probe per half-open period. If `Success` throws before the state has changed, the model could remain half-open with its probe already spent, and later jobs would be dropped with nothing left to decide. `ReportProbeSuccess` therefore falls back to `RecordPanic`, which should send a half-open model back for another delay and a new probe. If `Success` had already made the model healthy before throwing, the cost is one extra recorded fault, which I accept.

The handlers have a smaller hole. `fault = e.what()` copies the message inside a `catch` block, and a long message needs an allocation, which can throw out of the handler. Wrapping the copy is sufficient only as long as the handler goes on to replace an empty `fault` by "unknown fault", because the present code reads an empty `fault` as success. Without that replacement, a fault whose message could not be copied would look like a clean run and could even pass a probe. So I add a separate `faulted` flag, set before the copy, and stop deriving the result from the text.

With that flag, an empty text simply means that there is no message. `ReportFault` replaces it by "unknown fault", which is what the two handlers produce today for an exception with an empty message and for one that does not derive from `std::exception`. The audit kind, the keys and their order, and the sequence of counter, audit and quarantine also remain as they are. The frame is still released before the report when the runner was never started.

`StackText` also has to change, because it frees the array from `backtrace_symbols` by hand at its end. If appending to `out` throws, that block leaks. This hardly matters while the exception goes on to end the process, but it matters once the worker carries on. A `std::unique_ptr<char*[], FreeSymbols>` releases the block on both paths and still supports the null comparison and the indexing, so the loop stays untouched. The stack gets its own contained step, so the audit can still go out with an empty stack if collecting it fails.

One visible effect is that the recorded stack may begin with a few more frames, because `StackText` is now called through a lambda, `Contained` and `ReportFault`. An optimised build will probably inline some of them. The limit of 2048 is unchanged, so in the worst case a few outer frames drop off the end. The trace is taken after unwinding and shows the guard rather than the throwing code in any case, so I do not think this loses anything useful.

There are limits I accept. An exception swallowed by `Contained` leaves no record of its own, since the audit function is the guard's only reporting channel here and is often the thing that failed. If `RecordPanic` itself throws, the guard does not retry it, and whether the state has changed by then still has to be checked in the quarantine. Neither case is worse than an exception leaving the job function. Signals raised in native code are unaffected, because `Contained` catches C++ exceptions only.

Tests should pin the outcomes, not the helper. With an audit function that throws only for "inference.session_panicked", three faulting jobs should leave the model quarantined, `Panics` at 3 and the histogram with three samples. A throwing `CapacityThrottled` with a job two seconds old should still reach the runner. A runner throwing an exception with an empty message should still be audited as "unknown fault", which guards the new flag. A failing `State` is harder to provoke through the public interface, although an audit function that throws on a state change may do it.

@@ -3,7 +3,9 @@
  * throw. Each worker pops a job and hands it to the pool's job function. The function built by
  * GuardedJobFunc first asks the quarantine, then drops old jobs under capacity pressure, and only
  * then calls the runner; a fault is counted, audited and reported to the quarantine. The guard
- * releases the frame until the runner is called, and from then on the runner owns it.
+ * releases the frame until the runner is called, and from then on the runner owns it. An exception
+ * out of the guard's own steps (a quarantine or capacity check, the report of a fault) is contained
+ * as well: each step has an outcome for that case, and the worker goes on to its next job.
  */
 #include "inference/workers.h"
 
@@ -32,11 +34,17 @@
 // because the pointer publishes no other data.
 std::atomic<JobFaultHook> g_faultHook{nullptr};
 
+// Frees what backtrace_symbols returns. The names share one block with the array, so a single free
+// releases them all.
+struct FreeSymbols {
+  void operator()(char** names) const { std::free(names); }  // NOLINT: allocated with malloc
+};
+
 std::string StackText(size_t limit) {
   void* frames[64];
   int n = backtrace(frames, 64);
   std::string out;
-  char** names = backtrace_symbols(frames, n);
+  std::unique_ptr<char*[], FreeSymbols> names(backtrace_symbols(frames, n));
   for (int i = 0; i < n && out.size() < limit; ++i) {
     // backtrace_symbols returns null when it cannot allocate; the raw addresses are written
     // instead.
@@ -47,9 +55,64 @@
     }
     out += '\n';
   }
-  // The names share one block with the array, so a single free releases them all.
-  std::free(names);  // NOLINT: backtrace_symbols allocates with malloc
   return std::string(TruncateUTF8(out, limit));
+}
+
+// Runs one of the guard's own steps and tells whether it ended without an exception. Nothing above
+// the guard catches on a worker thread, so an exception that got past it would end the process.
+template <typename F>
+bool Contained(F&& step) {
+  try {
+    std::forward<F>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The model's quarantine state. One that cannot be read counts as quarantined, because a model that
+// may be out must not run; the next job asks again.
+QuarantineState StateOf(const JobGuardOpts& opts) {
+  auto state = QuarantineState::Quarantined;
+  Contained([&] { state = opts.Quarantine->State(opts.Model); });
+  return state;
+}
+
+// Whether the calling job is the one probe of a half-open model; not when asking fails.
+bool GrantedProbe(const JobGuardOpts& opts) {
+  bool granted = false;
+  Contained([&] { granted = opts.Quarantine->AllowOne(opts.Model); });
+  return granted;
+}
+
+// Whether old jobs are to be dropped now. A check that fails counts as no pressure: dropping is
+// only a relief, and the model itself is allowed to run.
+bool Throttled(const JobGuardOpts& opts) {
+  bool throttled = false;
+  Contained([&] { throttled = opts.CapacityThrottled(); });
+  return throttled;
+}
+
+// Reports a probe that ran without a fault. If that fails, the probe is spent but may have decided
+// nothing, so it is recorded as a fault: the model then waits for another probe instead of staying
+// half-open without one.
+void ReportProbeSuccess(const JobGuardOpts& opts) {
+  if (Contained([&] { opts.Quarantine->Success(opts.Model); })) return;
+  Contained([&] { opts.Quarantine->RecordPanic(opts.Model); });
+}
+
+// Counts, audits and records one fault. The steps are contained one by one, so the quarantine
+// hears of the fault also when its stack or its audit fails. An empty text means no message.
+void ReportFault(const JobGuardOpts& opts, std::string_view fault) {
+  if (fault.empty()) fault = "unknown fault";
+  if (opts.Panics != nullptr) opts.Panics->fetch_add(1, std::memory_order_relaxed);
+  std::string stack;
+  Contained([&] { stack = StackText(2048); });
+  Contained([&] {
+    Audit(opts.Audit, "inference.session_panicked",
+          JsonObject().Str("error", fault).Str("model", opts.Model).Str("stack", stack).Text());
+  });
+  if (opts.Quarantine != nullptr) Contained([&] { opts.Quarantine->RecordPanic(opts.Model); });
 }
 
 }  // namespace
@@ -151,14 +214,14 @@
     [&] {
       bool probe = false;
       if (opts->Quarantine != nullptr) {
-        switch (opts->Quarantine->State(opts->Model)) {
+        switch (StateOf(*opts)) {
           case QuarantineState::Quarantined:
             release();
             return;
           case QuarantineState::HalfOpen:
             // Half-open lets through only the job that is granted the probe; the others are
             // dropped.
-            if (!opts->Quarantine->AllowOne(opts->Model)) {
+            if (!GrantedProbe(*opts)) {
               release();
               return;
             }
@@ -171,14 +234,15 @@
       // A granted probe always runs: dropping it would leave the model
       // half-open with no probe outstanding, so no later job would decide.
       if (!probe && opts->CapacityThrottled && job.EnqueuedAt != SteadyTime{} &&
-          opts->Clock->Steady() - job.EnqueuedAt > kStaleJobAge && opts->CapacityThrottled()) {
+          opts->Clock->Steady() - job.EnqueuedAt > kStaleJobAge && Throttled(*opts)) {
         // A job exactly one second old still runs, and one without an enqueue time is not dropped
         // for age.
         release();
         return;
       }
       bool runnerStarted = false;
-      std::string fault;
+      bool faulted = false;
+      std::string fault;  // the message of the fault; empty when it has none
       // Only exceptions land here. A signal raised inside ONNX Runtime's
       // native code (SIGSEGV, SIGABRT) ends the process; the marker lets
       // the crash report name this model, which the next start quarantines.
@@ -197,24 +261,21 @@
           release();
         }
       } catch (const std::exception& e) {
-        fault = e.what();
-        // An empty text means success below, so an exception without a message needs one.
-        if (fault.empty()) fault = "unknown fault";
+        faulted = true;
+        // Copying a long message allocates and can throw; the fault is then reported without it.
+        Contained([&] { fault = e.what(); });
       } catch (...) {
-        fault = "unknown fault";
-      }
-      if (fault.empty()) {
+        faulted = true;
+      }
+      if (!faulted) {
         // Only a probe reports success; ordinary jobs leave the quarantine state alone.
-        if (probe) opts->Quarantine->Success(opts->Model);
+        if (probe) ReportProbeSuccess(*opts);
         return;
       }
       // The test hook or chaos threw before the runner took the job, so the frame is still here to
       // release.
       if (!runnerStarted) release();
-      if (opts->Panics != nullptr) opts->Panics->fetch_add(1, std::memory_order_relaxed);
-      Audit(opts->Audit, "inference.session_panicked",
-            JsonObject().Str("error", fault).Str("model", opts->Model).Str("stack", StackText(2048)).Text());
-      if (opts->Quarantine != nullptr) opts->Quarantine->RecordPanic(opts->Model);
+      ReportFault(*opts, fault);
     }();
     if (opts->Latency != nullptr) opts->Latency->Observe(std::chrono::steady_clock::now() - start);
   };
